Erosion and dilation go wrong when an input's row count disagrees with its stated height. If the input ends early, its last row is repeated down the rest of the image, which invents ink. If it holds extra rows, one leaks into the bottom row's result. Rows the input fails to deliver should count as empty, also as neighbours, and the bottom row of the stated height should stand in for its own lower neighbour.

getNextRow keeps a window of three rows and decides whether there is a row below the current one by asking input(0)->rowsRemaining(). The number of rows it hands out, however, is bounded by m_height. As long as the input delivers exactly m_height rows, the two agree, and the fallback m_next = m_current runs only at the bottom of the image. When they disagree, the fallback runs at the wrong row or not at all.

Take an input 8 pixels wide with a height of 4 that delivers 0xF0 and 0x3C and then reports no rows remaining. With Erode and an element of 0, which keeps every set pixel, the output today is 0xF0, 0x3C, 0x3C, 0x3C: from row index 1 on, m_next is m_current, so the same row slides through the window until the height is used up. With the decision based on m_height, pull is called for the missing rows as well, and the output becomes 0xF0, 0x3C, 0x00, 0x00. In the opposite case, an input of height 1 that delivers 0xF0 and still has 0x0F to give, Dilate with element 0x20 (the neighbour below) yields 0xFF today, because the surplus row is pulled in as m_next. It should yield 0xF0.

pull already has a branch that clears the row when the input has nothing left. At present getNextRow reaches it only for the very first row, so an input that delivers no rows gives empty content while one that delivers a few gives repeats. Letting m_rowIndex and m_height decide makes that branch serve every missing row. I could instead stop handing out rows once the input ends, but then the filter would deliver fewer rows than the size it took from its source, and a consumer that relies on that size would probably suffer. Testing for both conditions in getNextRow would only duplicate the check that pull makes.

One consequence is deliberate: the last delivered row now has an empty row below it when the image goes on. In the height 4 example, Erode with element 0x20 turns 0x3C at row index 1 into 0x00, where today it stays 0x3C. Dilation likewise can carry ink from that row into the first missing one. Both are what the filter would give for the same image with empty rows in place of the missing ones. For an input whose count matches its height, the sequence of pulls and the fallback at the bottom are the same as before.

Tests should pin down a short input and a surplus input, each through Erode and Dilate, with an element that names the neighbour below so that the choice of m_next shows in the result. A height of 1 deserves its own case, since the first row is then also the last. The comment on pull should also say what happens when the input has ended, because that branch now matters beyond the first row.

@@ -104,8 +104,9 @@
     return nullptr;  // not reached: two pointers cannot cover three rows
 }
 
-// Copies the input's next row in and gives the pixels beyond the row's ends (the unused
-// bits of the last byte, the padding and the guards) the outside value.
+// Copies the input's next row in, or an empty row when the input has ended before its
+// stated height, and gives the pixels beyond the row's ends (the unused bits of the last
+// byte, the padding and the guards) the outside value.
 void MorphologyFilter::pull(uint8_t* row)
 {
     Pixa::RowProviderInterface* source = input(0);
@@ -113,6 +114,7 @@
         source->getNextRow(*m_inputRow);
         std::memcpy(row, m_inputRow->data(), size_t(m_bytesPerRow));
     } else {
+        // A missing row holds no ink; repeating the last one would invent some.
         std::memset(row, 0, size_t(m_bytesPerRow));
     }
     row[-1] = m_outside;
@@ -133,11 +135,15 @@
         pull(m_current);
         m_previous = m_current;
     }
-    if (input(0)->rowsRemaining() > 0) {
+    // The stated height decides which row is the last, not the rows the input has left:
+    // an input that ends early is continued with empty rows, and rows beyond the height
+    // are no neighbours of the last row.
+    const bool isLastRow = m_rowIndex + 1 >= m_height;
+    if (isLastRow) {
+        m_next = m_current;
+    } else {
         m_next = freeRow();
         pull(m_next);
-    } else {
-        m_next = m_current;
     }
     uint8_t* out = row.data();
     std::memset(out, 0, size_t(std::min(m_bytesPerRow, row.numBytes())));
